NORM2 over a whole constant array warns about a subnormal norm only when the elements are half precision. With the subnormal warning switched on, a single, double or double-double array can fold to a subnormal norm, which has lost digits, and the user is told nothing. Whole-array folds of those three kinds should give the same warning as the half kind, naming the intrinsic. A double-double norm counts as subnormal when its high double is. The folded values must stay as they are, and nothing new should appear while the warning is switched off.

The whole-array NORM2 fold has one path for half elements and one case each for single, double and double-double. The half path works out a `subnormal` flag and, when `Warn_subnormal` is nonzero, issues warning 4300 with the name of the intrinsic. The other three cases call the run-time routine, let `norm_status` refuse a bad result, and store the norm. Nothing between that check and the store looks at how small the norm is, so a user who asked for subnormal warnings gets them for one kind out of four.

Take X as a single array holding 3.0E-40 and 4.0E-40. The norm is about 5.0E-40, well below the smallest normal single, about 1.18E-38. Under the present lines `r` passes `norm_status`, goes to `store_fscalar` and the fold returns 1 in silence, whatever `Warn_subnormal` says. Under the new lines the same value is stored and the same 1 returned, but with `Warn_subnormal` nonzero warning 4300 comes out first. A double array of 3.0E-310 and 4.0E-310 behaves likewise, with a norm of about 5.0E-310 against a smallest normal double of about 2.2E-308.

The width in which the norm is judged matters. 5.0E-40 is subnormal as a single but perfectly normal as a double, so a check that took its argument as `double` would catch the second example and miss the first. I therefore make the check a template on the type of the norm, so that `std::fpclassify` sees a `float` for single and a `double` for double. For the same reason I don't want to hide this test inside `norm_status`: its job is to accept or refuse a norm, and it probably takes a widened value, which is harmless for infinities and NaNs but wrong here.

For double-double I pass `r.hi`. The high double carries the magnitude of the pair, so if it is subnormal the whole norm is. A pair whose high double is normal while its low double is subnormal has also lost some trailing digits, but calling that norm subnormal would stretch the word, and the warning would then appear for values far above the smallest normal double. I leave that pair without a warning.

The half path keeps its own decision. It may round to half first and take the answer from the rounding status, or else compare against `ftiny_value`, and neither test is the same as asking whether a `float` is subnormal. What the kinds can share is the message, so the test of `Warn_subnormal` and the call with 4300 move into one small function that both paths use. The half line then only asks whether `subnormal` is set, and the name still comes from the symbol of the reference, so its behaviour should not change.

Zero needs no special case, because `std::fpclassify` reports it as `FP_ZERO`; an array of zeros, or one without elements if the run-time routine returns zero for it, stays quiet. Infinite and invalid norms never reach the new check, since it stands after the `norm_status` return. The warning also leaves the return value alone: the fold still returns 1, so callers of `evaluate_norm2` see an accepted reference exactly as before.

I limit this to the whole-array fold. NORM2 along DIM goes through element callbacks that report their own problems, and whether they already mention subnormal results has to be checked separately. Scanning their output here could warn twice for one reference, and one warning per result element may not be what a user wants either.

A test should fold the single example with `Warn_subnormal` set, expect a return of 1, the norm about 5.0E-40 and one warning 4300, then repeat it with the option at zero and expect the same value and no message. The double example and a double-double one with a subnormal high part deserve the same pair of checks. An array of 3.0 and 4.0 must give 5.0 without a warning, and the half case should keep its single 4300. The single example is the most valuable of these, because it alone fails if somebody later widens the norm before classifying it.

@@ -688,6 +688,22 @@
 
 Symbol *reference_symbol(Inode reference) { return symptr_to_symbolptr(SYMPTR(Inode(DOWN(reference)))); }
 
+// The warning of a subnormal whole-array norm, which names the intrinsic;
+// given only when it is asked for.
+void report_subnormal_norm(Inode reference)
+{
+    if (Warn_subnormal == 0) return;
+    display_error_message(MC_WARNING, 4300, strptr_to_charp(reference_symbol(reference)->name));
+}
+
+// Reports a single or double norm that is subnormal in its own kind.  T is
+// the kind of the norm: a subnormal single is a normal double, so the value
+// must not be widened before it is classified.  Zero is not subnormal.
+template <class T> void check_subnormal_norm(Inode reference, T norm)
+{
+    if (std::fpclassify(norm) == FP_SUBNORMAL) report_subnormal_norm(reference);
+}
+
 // The whole-array NORM2 of half elements: an infinite or invalid norm is
 // refused; a norm is rounded to half only while half results are rounded
 // early, and a subnormal one is reported when asked for.
@@ -718,7 +734,7 @@
         } else {
             subnormal = std::fabs(r) < ftiny_value;
         }
-        if (subnormal && Warn_subnormal != 0) display_error_message(MC_WARNING, 4300, strptr_to_charp(s->name));
+        if (subnormal) report_subnormal_norm(reference);
     }
     store_hscalar(reference, r);
     return 1;
@@ -744,18 +760,23 @@
     case CD_REAL4: {
         const float r = __ZUNf90_norm2_r(1, &dope);
         if (!norm_status(reference, r)) return 0;
+        check_subnormal_norm(reference, r);
         store_fscalar(reference, r);
         return 1;
     }
     case CD_REAL8: {
         const double r = __ZUNf90_norm2_d(1, &dope);
         if (!norm_status(reference, r)) return 0;
+        check_subnormal_norm(reference, r);
         store_dscalar(reference, r);
         return 1;
     }
     case CD_DDREAL: {
         const DDReal r = __ZUNf90_norm2_dd(1, &dope);
         if (!norm_status(reference, r.hi)) return 0;
+        // The high double carries the magnitude of the pair; a subnormal
+        // low double under a normal high one is not reported.
+        check_subnormal_norm(reference, r.hi);
         store_ddscalar(reference, r.hi, r.lo);
         return 1;
     }
